The signal generator editor spells out the same four parameter sliders by hand in two places: once to give them their horizontal style and once to refresh them from the processor. The child table already describes the editor's children, so these are extra lists that must be kept in step with it. A slider missing from one of them is easy to overlook, because the code still compiles. Styling and refreshing should follow the table instead of separate lists. The editor must look and behave as it does today, and the file's opening comment should describe the arrangement.

Both the constructor and updateControls contain a range-for over a braced list of raw pointers, taken with get() from amplitudeSlider, startFrequencySlider, endFrequencySlider and durationSlider. The first loop passes each pointer to kelm::effects::styleHorizontal, the second calls updateFromProcessor on it. The two lists are identical, and nothing ties them to each other or to the table that buildChildren receives just above the first loop.

That is awkward because the opening comment presents the table as the single description of the children: the constructor builds from it and resized lays out from it. The slider lists quietly break that rule. The braced list also hides the intent. A reader has to compare four names to find out whether the loop means every slider or a deliberate selection, and then compare them again in the other function.

I want both loops to walk the table. SignalGeneratorUI::table() is public, and each row's member has a get function that returns the child as a juce::Component pointer without creating it unless asked to. A dynamic_cast to ProcessorParameterSlider then picks out the sliders. A small function template in an unnamed namespace can do this and pass each slider to an action, so the header stays as it is and each call site says only what happens to a slider.

An array of member pointers shared by the two functions would avoid the cast, but the slider members are private, so a namespace-scope array in this file could not name them, and it would still be a second list beside the table. Walking getChildren(), as styleLabels does, would also work. I prefer the table because it holds only what this editor declares, whereas getChildren() also returns whatever the base class adds, such as its resize corner. The cast follows the same pattern as styleLabels, and its cost for a handful of rows on the message thread is negligible.

Take amplitudeSlider first. Today the constructor loop reaches it through its entry in the braced list, and styleHorizontal makes it LinearHorizontal with a text box 60 by 20 on the right. With the walk, its row yields the same object, the cast succeeds and the same call is made with the same default width. A row holding a label, such as signalTypeLabel, yields a component that is not a ProcessorParameterSlider, so the cast gives null and the row is skipped. Now suppose a fifth slider gets a member and a row. Today it is built, but both loops pass it by until someone extends both lists; with the walk, both loops include it at once. It still needs its own attachToParameter call, since the parameter index is not part of a row.

The timing is safe. The walk in the constructor comes after buildChildren, so the members are filled by then, and updateControls runs at the end of the constructor or later. If a member were empty, get would return null and the row would be skipped, which is how layoutChildren treats an empty member too. The order of the calls now comes from the rows. That should not matter, because styling one slider does not touch another and updateFromProcessor only reads the slider's own parameter and never writes. I still have to check that each of the four sliders has its row, which is probably so since the builder is what creates them.

Some things must stay put. The skew of 0.4 belongs to durationSlider alone, so it remains a separate statement after the styling and before the attachment. The decision about which frequency sliders are enabled depends on the signal type, so it keeps naming startFrequencySlider and endFrequencySlider directly. The opening comment does need to change, so that it says styling and refreshing also go through the table.

A test should build the editor and check that all four sliders have the LinearHorizontal style with the text box on the right. It should then change the four parameters, call updateControls and expect each slider to show its new value. Checking a sine, a sweep and a noise type as well would pin down that the enabled states are unaffected: start only, both, and neither.

@@ -1,16 +1,31 @@
 /*
  * Edits the five parameters of a signal generator and greys out the frequencies that the chosen
  * signal does not use. A single static table names, captions and places the children; the
- * constructor builds them from it and resized lays them out from it again. The sliders and the
- * type list are attached to processor parameters, so no handler here writes a value. Changes come
- * back through updateControls, which reads the processor and decides which frequency sliders are
+ * constructor builds them from it and resized lays them out from it again. Styling and refreshing
+ * the sliders walk the same table, so neither keeps a list of its own. The sliders and the type
+ * list are attached to processor parameters, so no handler here writes a value. Changes come back
+ * through updateControls, which reads the processor and decides which frequency sliders are
  * enabled.
  */
 #include "processor_ui/effects/SignalGeneratorUI.h"
 
 #include "processor_ui/effects/EffectEditorSupport.h"
 
+using kelm::audio::ProcessorParameterSlider;
 using kelm::audio::SignalGeneratorProcessor;
+
+namespace
+{
+/** Calls action with each parameter slider among the children in the editor's table, in row order. Rows of
+    another kind, and rows whose child is not built yet, are skipped. */
+template <typename Action>
+void forEachSlider(SignalGeneratorUI& editor, Action action)
+{
+    for (const auto& row : SignalGeneratorUI::table())
+        if (auto* slider = dynamic_cast<ProcessorParameterSlider*>(row.member.get(editor)))
+            action(*slider);
+}
+} // namespace
 
 const kelm::ui::ChildTable<SignalGeneratorUI>& SignalGeneratorUI::table()
 {
@@ -45,9 +60,7 @@
     // The child pointers are null until this call, and everything below dereferences them.
     kelm::ui::buildChildren(*this, table());
     kelm::effects::styleLabels(*this);
-    for (auto* slider :
-         {amplitudeSlider.get(), startFrequencySlider.get(), endFrequencySlider.get(), durationSlider.get()})
-        kelm::effects::styleHorizontal(*slider);
+    forEachSlider(*this, [](ProcessorParameterSlider& slider) { kelm::effects::styleHorizontal(slider); });
     // A skew below 1 gives small values more of the track: at 0.4, mid-travel stands for 0.5^2.5,
     // about 18 % of the range.
     durationSlider->setSkewFactor(0.4);
@@ -89,9 +102,7 @@
 {
     const int type = kelm::effects::roundedParameter(generator, SignalGeneratorProcessor::signalTypeIndex);
     signalTypeCombo->updateFromProcessor();
-    for (auto* slider :
-         {amplitudeSlider.get(), startFrequencySlider.get(), endFrequencySlider.get(), durationSlider.get()})
-        slider->updateFromProcessor();
+    forEachSlider(*this, [](ProcessorParameterSlider& slider) { slider.updateFromProcessor(); });
     // A sine uses the start frequency alone and a sweep uses both; for the three noises both
     // sliders end up disabled.
     const bool isSweep =
